The roster's popup menu can only pass members' e-mail addresses to the program's e-mail service. A user who wants them in another mail program or a document has to retype them. Let the menu also put addresses on the clipboard, both for the current member and for the whole list, as one comma-separated text. The new entries should be available under the same conditions as the matching e-mail entries and should pick the same addresses. When there is nothing to copy, say so and leave the clipboard alone. E-mailing must keep working as it does.

The roster's popup menu gets three items in the constructor: ShowMemberInfo1, Emailthisperson1 and Emailentirelist1. The last two are the menu's only use of the addresses, and both lead to SendEmail, which takes its way out from GetChoiceServices().SendEmail. That is a separately supplied service, so a user who writes mail in another program, or who only needs the addresses in a letter or a spreadsheet, gets no help from the form.

The useful part already exists inside SendEmail. It checks the dataset, takes either the current row's address or every row's address, and drops blank entries. What is missing is a way to reach that result without sending mail. I therefore want two more menu items that put the same text on the clipboard, and I want them to share the picking code with SendEmail instead of having a copy of it.

I move the picking into a file-local function, pickAddresses, which takes the data source, the mode and the field name and returns a QStringList. SendEmail calls it and keeps its own empty test directly afterwards. A missing data source, a closed dataset or a missing field gives an empty list, so SendEmail still returns quietly in those cases. The code selection form calls SendEmail with its own field, SCodeEmailField, and its own source, DirectoryCodeSource, in both modes. For that reason the function must keep the field and the source as parameters, and the signature of SendEmail does not change.

The alternative the code suggests is a third value of TRosterEmailMode, or a flag on SendEmail that diverts the result to the clipboard. I reject both. The enum is declared in the header and answers which rows are meant, not where the text goes, and a method called SendEmail that sometimes sends nothing would mislead its callers.

New members for the two items would also be natural, since the existing items are members. They would need the header, though, and I want the change to stay inside this one source file. The items are created with NewItem and owned by the form, so each can be found again by its component name. I keep the two names as constants beside the helper, so that the constructor and RosterPopupMenuPopup cannot drift apart.

The click handlers are small lambdas in the constructor that call copyAddresses with RosterSource and the right mode. They read RosterSource when the item is clicked, so a descendant that binds its dataset after construction is served correctly. The clipboard comes from QGuiApplication::clipboard(), which needs two more Qt includes and no other dependency, because the menu classes already build on Qt's GUI module.

RosterPopupMenuPopup decides which items are enabled. Today it computes the single-address condition directly in the call for Emailthisperson1. I give that condition a name, rowAddress, and use it for both the e-mail item and the copy item. The short circuit stays in the same order, email, then rows, then the field's text, so the row is still read only when the dataset has the field and has rows. The whole-list copy item follows rows && email, like Emailentirelist1.

One case gets past the enabling. A row whose address holds only spaces has a non-empty AsString(), so the single item is enabled, but the trimmed address is empty. Likewise the whole-list item is enabled for a roster in which no member has an address. For mailing, SendEmail just returns. For copying, silence is worse, because the user would then paste whatever was on the clipboard before. I show a short message and leave the clipboard untouched.

Take a roster of three rows whose addresses are "a", "" and "b". Under the present lines, mailing the entire list collects the three entries, removes the blank one and goes on with "a" and "b", and the only possible receiver is the mail service. Under the new lines SendEmail gets the same two entries from pickAddresses, and the new whole-list item puts the text "a,b" on the clipboard. If the current row holds "  a ", the single copy gives "a", because the current row's address is trimmed.

If the current row is the second one, with the empty address, rowAddress is false and both single items are disabled when the menu opens. If that row held two spaces instead, both would be enabled. Mailing would then end without any effect, as it does today, while copying would show the message.

Repeated addresses stay in the text, because the picking keeps them for mailing too. I use the comma as separator for the same reason: the comment on blank entries already describes the joined text as comma separated, and two different formats for the same list would be hard to explain.

Collecting the whole list has a side effect. The header states that the roster ends on its first row after a list mailing, and copying goes through the same CollectRosterAddresses call, so it moves the roster there as well. I accept this and mention it in the comment on copyAddresses. Restoring the row for copying alone would make two otherwise parallel menu entries behave differently. The wait cursor also stays confined to its block in pickAddresses, so it is gone before any message box appears.

I append the new items after the three existing ones, so any code that addresses those by position still finds them. Whether a descendant or a test counts the items of this menu still has to be checked. In RosterPopupMenuPopup I test the result of findChild before using it, since a descendant is free to delete an item that it does not want, and the popup handler should not fail because of that.

A test should bind a small roster, call RosterPopupMenuPopup as the choice form tests already do, and compare the enabled state of each copy item with that of its e-mail counterpart. It should then click the whole-list item and expect "a,b" on the clipboard for the three rows above, and click the single item for a padded address and expect the trimmed text. A roster without any address should leave a previously set clipboard text in place and show the message. Finally, SendEmail should still pass on the same addresses in both modes.

@@ -4,8 +4,9 @@
  * RosterSource, so its current row decides what each action works on. To show a member,
  * MemberButtonClick keeps the key and the opened form, and Timer1 later hands both to a service.
  * E-mail runs from the menu through SendEmail to another service, which reports failures back to
- * EmailError. Closing posts the pending edits of both sources, so a cancel has to drop the detail
- * edit before it closes.
+ * EmailError. The menu also copies the addresses to the clipboard, which needs no service; both
+ * ways pick them with pickAddresses. Closing posts the pending edits of both sources, so a cancel
+ * has to drop the detail edit before it closes.
  */
 #include "framework/DetailRosterEntry.h"
 
@@ -26,6 +27,9 @@
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/Menus.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+
 using namespace framework;
 using namespace framework::choice_messages;
 
@@ -39,6 +43,50 @@
     // there.
     const QString name = QStringLiteral("EMailFrom");
     return OptionExists(name) ? GlobalOptionByName(name)->AsString() : QString();
+}
+
+/// The component names of the two menu items that copy addresses. The form has no members for
+/// these items, so RosterPopupMenuPopup finds them by name.
+const QString SCopyAddressItem = QStringLiteral("Copyaddress1");
+const QString SCopyAllAddressesItem = QStringLiteral("Copyalladdresses1");
+
+const QString SNoAddressesToCopy = QStringLiteral("There is no e-mail address to copy.");
+
+/// The non-blank addresses in the field `FieldName` of `DataSource`: the current row's or every
+/// row's, as `Mode` says. Empty without an open dataset.
+QStringList pickAddresses(TDataSource *DataSource, TRosterEmailMode Mode, const QString &FieldName)
+{
+    TDataSet *dataSet = DataSource ? DataSource->DataSet() : nullptr;
+    if (!dataSet || !dataSet->Active())
+        return {};
+    QStringList addresses;
+    if (Mode == remSingle) {
+        // A missing field adds nothing, so the caller gets an empty list.
+        if (TField *field = dataSet->FindField(FieldName))
+            addresses << field->AsString().trimmed();
+    } else {
+        // The wait cursor lives only in this block, so the normal one is back before the caller
+        // shows a message or sends the mail.
+        const TWaitCursor wait;
+        addresses = CollectRosterAddresses(dataSet, FieldName);
+    }
+    // Blank entries would leave stray commas in the joined text: "a", "" and "b" become "a,b".
+    // Repeated addresses are kept.
+    addresses.removeAll(QString());
+    return addresses;
+}
+
+/// Puts the home addresses that `Mode` picks on the clipboard, separated by commas. As with
+/// e-mailing, copying the whole list leaves the roster on its first row.
+void copyAddresses(TDataSource *DataSource, TRosterEmailMode Mode)
+{
+    const QStringList addresses = pickAddresses(DataSource, Mode, SHomeEmailField);
+    if (addresses.isEmpty()) {
+        // Said aloud, because the user would otherwise paste the clipboard's earlier content.
+        ShowMessage(SNoAddressesToCopy);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(addresses.join(QLatin1Char(',')));
 }
 
 } // namespace
@@ -82,7 +130,15 @@
     Emailentirelist1 =
         NewItem(this, QStringLiteral("E-mail entire list"), QStringLiteral("Emailentirelist1"),
                 [this](TObject *Sender) { Emailentirelist1Click(Sender); });
-    for (TMenuItem *item : {ShowMemberInfo1, Emailthisperson1, Emailentirelist1})
+    TMenuItem *copyAddress =
+        NewItem(this, QStringLiteral("Copy e-mail address"), SCopyAddressItem,
+                [this](TObject *) { copyAddresses(RosterSource, remSingle); });
+    TMenuItem *copyAllAddresses =
+        NewItem(this, QStringLiteral("Copy all e-mail addresses"), SCopyAllAddressesItem,
+                [this](TObject *) { copyAddresses(RosterSource, remList); });
+    // The copy items come last, so the other items keep their positions.
+    for (TMenuItem *item :
+         {ShowMemberInfo1, Emailthisperson1, Emailentirelist1, copyAddress, copyAllAddresses})
         RosterPopupMenu->Items()->Add(item);
 
     TopPanel = choiceparts::named<TPanel>(this, "TopPanel");
@@ -253,9 +309,15 @@
     ShowMemberInfo1->SetEnabled(rows);
     // The short circuit protects the field access: the row is read only once the dataset is known
     // to be open, to have the field and to have rows.
-    Emailthisperson1->SetEnabled(
-        email && rows && !rosterDataSet()->FieldByName(SHomeEmailField)->AsString().isEmpty());
+    const bool rowAddress =
+        email && rows && !rosterDataSet()->FieldByName(SHomeEmailField)->AsString().isEmpty();
+    Emailthisperson1->SetEnabled(rowAddress);
     Emailentirelist1->SetEnabled(rows && email);
+    // Each copy item follows its e-mail counterpart. A descendant may have deleted either one.
+    if (TMenuItem *item = findChild<TMenuItem *>(SCopyAddressItem))
+        item->SetEnabled(rowAddress);
+    if (TMenuItem *item = findChild<TMenuItem *>(SCopyAllAddressesItem))
+        item->SetEnabled(rows && email);
 }
 
 void TDetailRosterEntryForm::ShowMemberInfo1Click(TObject *Sender)
@@ -276,24 +338,8 @@
 void TDetailRosterEntryForm::SendEmail(TObject *, TRosterEmailMode Mode, const QString &FieldName,
                                        TDataSource *DataSource)
 {
-    TDataSet *dataSet = DataSource ? DataSource->DataSet() : nullptr;
-    if (!dataSet || !dataSet->Active())
-        return;
-    QStringList addresses;
-    if (Mode == remSingle) {
-        // A missing field adds nothing to the list, so the method ends quietly at the empty test
-        // below.
-        if (TField *field = dataSet->FindField(FieldName))
-            addresses << field->AsString().trimmed();
-    } else {
-        // The wait cursor lives only in this block, so the normal one is back before any message
-        // appears or the mail is sent.
-        const TWaitCursor wait;
-        addresses = CollectRosterAddresses(dataSet, FieldName);
-    }
-    // Blank entries would leave stray commas in the joined text: "a", "" and "b" become "a,b".
-    // Repeated addresses are kept.
-    addresses.removeAll(QString());
+    // Without an open dataset, the field or any address, the method ends quietly here.
+    const QStringList addresses = pickAddresses(DataSource, Mode, FieldName);
     if (addresses.isEmpty())
         return;
     const auto &send = GetChoiceServices().SendEmail;
